The tests of the old-data import form check for text inside a longer string by comparing search results with a sentinel or a flag. When most of these checks fail, they print numbers or booleans instead of the text. Failures should show the searched text, with the conditions unchanged.

Two tests ask whether a string contains some text, and both do it indirectly. The summary checks compare `shown[3].find(...)` with `std::string::npos`, and only the backup folder check appends `shown[3]` to its failure output. The status line check uses `EXPECT_NE` between `contains(QStringLiteral("red"))` and `c.exists`, so it needs a comment to explain that two booleans must differ.

The cost appears when a check fails. Suppose the summary says "Import finished: 3 records added." The present search for "Import finished: 4 records added." returns `npos`, so the failure prints the same huge number for both sides and never the summary. Likewise, if the style sheet were "color: red" while `c.exists` is true, the present check would report only that true equals true. In the new form, the first failure prints the expected phrase and the whole summary, and the second prints "red" and the whole style sheet.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and this file already includes its header. I prefer them to appending `<< shown[3]` to the remaining checks, because that keeps the `npos` comparison and has to be remembered for each new check. A matcher such as `HasSubstr` would read well too, but it needs the gmock header and probably a look at how the tests are linked. The predicates must be written as `::testing::`, because the fixtures live in `vardel::testing` and an unqualified `testing` would find that namespace first.

The status line check becomes two branches on `c.exists`: "red" must be absent when the folder exists and present when it does not. That is the same condition as before. The style sheet is converted with `toStdString`, and the comparison stays case-sensitive. The three summary phrases stay exactly as they are, and the separate `<< shown[3]` is no longer needed because the predicate prints the string it searches.

@@ -130,9 +130,13 @@
         form->show();
         EXPECT_EQ(form->windowTitle().toStdString(), "Import Databases From Version 3x");
         EXPECT_EQ(form->statusLine()->text().toStdString(), c.status);
-        // The status line is styled red exactly when the folder is missing: "contains red" must
-        // differ from `exists`.
-        EXPECT_NE(form->statusLine()->styleSheet().contains(QStringLiteral("red")), c.exists);
+        // The status line is styled red exactly when the folder is missing.
+        const std::string style = form->statusLine()->styleSheet().toStdString();
+        if (c.exists) {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "red", style);
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "red", style);
+        }
         EXPECT_EQ(form->folderEdit()->text().toStdString(), c.shownFolder);
         EXPECT_EQ(form->instructionLine()->text().toStdString(), c.instruction);
         EXPECT_EQ(form->importButton()->isEnabled(), c.importEnabled);
@@ -252,11 +256,10 @@
     EXPECT_EQ(shown[1], "information: " + OldDataImport::missingMessage("hitinfo4.dbf"));
     EXPECT_EQ(shown[2], "information: Your Next Show will be Show # 58");
     // 4 = 2 dogs + 1 owner + 1 judge.
-    EXPECT_NE(shown[3].find("Import finished: 4 records added."), std::string::npos);
-    EXPECT_NE(shown[3].find("1 owners were given a new Owner ID"), std::string::npos);
-    EXPECT_NE(shown[3].find((root / "userdata" / "importbackup").generic_string()),
-              std::string::npos)
-        << shown[3];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Import finished: 4 records added.", shown[3]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 owners were given a new Owner ID", shown[3]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        (root / "userdata" / "importbackup").generic_string(), shown[3]);
     for (const auto& [table, text] :
          std::vector<std::pair<OldTable, std::string>>{{OldTable::DogMaster, "Recs Added = 2"},
                                                        {OldTable::Owners, "Recs Added = 1"},
